The distortion effect blends its whole grid over the screen on every frame of its duration, even where the grid is fully transparent. A small shockwave in the middle of the picture costs a full-screen alpha-blended pass, and a frame whose key curve gives an amplitude of 0 costs the same while changing no pixel. Please limit the drawing to the rows of the grid that the distortion touches, and draw nothing when no vertex is visible. The picture, the value Render returns and the index list built for a grid must stay as they are.

Render calls FillGrid to rewrite the vertices, saves the render states, sets the sprite states and then passes the whole index list to KitIm2DRenderIndexedPrimitive. The index count in that call is m_ui32IndexCount, which depends on the grid size alone. The area that goes through blending is therefore the full target on each drawn frame, however small the distortion is.

The information needed to do better is already in the vertices. FillGrid derives the opacity from the size of the shift: it divides std::fabs(f) by m_fFullAlpha, limits the result to 1 and scales it by 255. The comment there says that an unshifted vertex is transparent. A shift that is not zero but very small also ends at 0, because the value is truncated when it is stored, just as 127.5 becomes 127. With a m_fFullAlpha of 0.02, any shift below about 0.00008 is invisible.

A triangle whose three vertices all have alpha 0 adds nothing to the picture. The blend factors are KIT_BLEND_SRCALPHA and KIT_BLEND_INVSRCALPHA, so a source alpha of 0 keeps the destination exactly. Leaving such triangles out is safe without any tolerance, provided that I test the stored byte and not the amplitude or the distance. A bound computed from the amplitude and falloff would have to repeat the formula in FillGrid and its truncation, and the two could drift apart.

The unit I can leave out is a row of cells. The mesh is one strip that runs row by row, so consecutive rows form one contiguous run of indices, and a single draw call with a shifted pointer and a smaller count covers them. Trimming columns as well would need either a separate call per row or a new index list on each frame, which gives up the fixed list that BuildMesh writes. Rows alone already help a compact effect, and the cost is one scan over the vertices' alpha bytes.

To find the run I need to know where each row sits in the list. The first row takes four opening indices and two for each of its n-1 cells, and each later row adds a join of five and another 2(n-1). Row r, counted from 0, therefore ends at 4 + 2(n-1) + r(5 + 2(n-1)). For a grid of 3 the ends are 8 and 17, and 17 is the total that IndexCountFor gives today. I let IndexCountFor use the same function with the last row, n-2, so the array size and the row positions come from one formula. The result is the same polynomial, 5n + 2(n-1)² - 6, and a grid of 2 still gives 6.

Starting a run at a later row needs more care than ending one. The join for a grid of 3 is 5, 3, 3, 4, 6, followed by 4, 7, 5, 8. The 5 and the first 3 exist only to leave the row above, so a strip that begins with the second 3 reads 3, 4, 6, 4, 7, 5, 8. That covers both cells of the second row with the same diagonals as before. The start of any row after the first is thus the end of the previous row plus 2, which is index 10 in this example. The comment at the join in BuildMesh should say that this layout is now relied on elsewhere.

Beginning at a different index can change which triangles count as even or odd in the strip, and so which way they face. That does not matter here. The join has an odd number of indices, so neighbouring rows already face opposite ways, and the sprite states are documented as having no culling.

The choice of rows has to include the cells on both sides of a visible vertex row. A vertex row r borders cell rows r-1 and r, and a cell with only one visible corner still shows a fading edge. I take the first and last vertex rows that contain a nonzero alpha, start one cell row above the first, and end with the cell row below the last. At the borders this is limited to 0 and n-2. Transparent rows between two visible ones stay in the run, which costs a little fill but keeps the drawing to one call.

Take a grid of 10 in which only vertex rows 4 and 5 have visible vertices. Today the call gets 206 indices for nine rows of cells. With the new range, cell rows 3 to 5 are drawn: the run starts at index 70 and ends before 137, so the call gets 67 indices. The pixels are the same, because the other six rows have alpha 0 at every corner.

The second case is an amplitude of 0 with a positive m_fFullAlpha, as at time 0.0, where Evaluate is expected to give 0. Each alpha is then 0, yet the present lines still save the states, set them and blend all 206 indices. Under the new lines the range comes back with a count of 0 and Render returns bResult before PushRenderStates. Returning bResult matters, because CDistortionScreenFx acts on the answer and an effect whose curve starts flat must not end early. FillGrid still runs first, so the vertices are up to date after such a call too.

The range uses m_ui8GridSize, as the vertex count in the draw call already does. The existing rule that a changed grid size needs a BuildMesh before the next Render now covers the index range as well, so I extend that comment. I still pass all n * n vertices, since the indices are absolute and moving the vertex pointer would mean rebasing them.

A test should keep the counts 6 and 17 for grids of 2 and 3. Beyond that, it is worth comparing the rendered picture for a compact distortion near the top, in the middle and near the bottom, because these reach both border limits and a start inside the list. A flat curve should return true below the duration and leave the renderer's state write count unchanged, which GetStateWriteCount makes easy to check.

@@ -3,7 +3,8 @@
  * coordinates along the line to a centre. Load or Reset sets the parameters, and BuildMesh then
  * allocates the vertices and writes the strip indices, which stay fixed for that grid size. On
  * each Render the key curve gives the amplitude, FillGrid rewrites the vertices from it, and the
- * strip is drawn with alpha blending. The object owns its vertices, indices and keys.
+ * rows of the strip that have a visible vertex are drawn with alpha blending. The object owns its
+ * vertices, indices and keys.
  */
 #include "graphics/postfx/CDistortionScreenData.h"
 
@@ -66,12 +67,61 @@
     BuildMesh();
 }
 
-// Four opening indices, two for each of the (n-1)² cells and five for each of the n-2 row joins. A
-// grid of 3 gives 4 + 8 + 5 = 17, the same as 15 + 8 - 6. This must match what BuildMesh writes,
-// since it sizes the array.
+namespace {
+
+constexpr uint32_t kOpeningIndices = 4;
+constexpr uint32_t kJoinIndices = 5;
+
+// A run of the index list that covers whole rows of cells. A count of 0 means nothing to draw.
+struct StripRange {
+    uint32_t m_ui32First;
+    uint32_t m_ui32Count;
+};
+
+// One past the last index of a row of cells: the opening indices, two for each of the n-1 cells of
+// every row so far, and a join before each row but the first.
+constexpr uint32_t StripRowEnd(uint32_t a_ui32GridSize, uint32_t a_ui32Row) {
+    const uint32_t ui32CellIndices = 2 * (a_ui32GridSize - 1);
+    return kOpeningIndices + ui32CellIndices + a_ui32Row * (kJoinIndices + ui32CellIndices);
+}
+static_assert(StripRowEnd(3, 0) == 8 && StripRowEnd(3, 1) == 17, "a grid of 3 has rows of 8 and 9 indices");
+
+// Where a strip that begins with this row starts. The first two indices of a join only lead out of
+// the row above, so they are passed over: the second row of a grid of 3 starts at index 10 and
+// reads 3, 4, 6, 4, 7, 5, 8.
+constexpr uint32_t StripRowStart(uint32_t a_ui32GridSize, uint32_t a_ui32Row) {
+    return a_ui32Row == 0 ? 0 : StripRowEnd(a_ui32GridSize, a_ui32Row - 1) + 2;
+}
+
+bool HasVisibleVertex(const KitIm2DVertex* a_pRow, uint32_t a_ui32Count) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        if (a_pRow[i].rgba[3] != 0) return true;
+    }
+    return false;
+}
+
+// The rows of cells from the first to the last that touch a visible vertex. Vertex row r borders
+// the cell rows r-1 and r, and both are needed, since the alpha fades out across them.
+StripRange FindVisibleStrip(const KitIm2DVertex* a_pVertices, uint32_t a_ui32GridSize) {
+    const uint32_t n = a_ui32GridSize;
+    uint32_t ui32Top = 0;
+    while (ui32Top < n && !HasVisibleVertex(a_pVertices + ui32Top * n, n)) ++ui32Top;
+    if (ui32Top == n) return {0, 0};
+    // Stops at ui32Top at the latest.
+    uint32_t ui32Bottom = n - 1;
+    while (!HasVisibleVertex(a_pVertices + ui32Bottom * n, n)) --ui32Bottom;
+    const uint32_t ui32First = StripRowStart(n, ui32Top > 0 ? ui32Top - 1 : 0);
+    const uint32_t ui32End = StripRowEnd(n, ui32Bottom < n - 1 ? ui32Bottom : n - 2);
+    return {ui32First, ui32End - ui32First};
+}
+
+}  // namespace
+
+// The end of the last row of cells, n-2: 17 for a grid of 3. This must match what BuildMesh
+// writes, since it sizes the array.
 uint32_t CDistortionScreenData::IndexCountFor(uint32_t a_ui32GridSize) {
     const uint32_t n = a_ui32GridSize;
-    return n < kMinGridSize ? 0 : 5 * n + 2 * (n - 1) * (n - 1) - 6;
+    return n < kMinGridSize ? 0 : StripRowEnd(n, n - 2);
 }
 
 // Rebuilds from m_ui8GridSize and leaves the keys alone. On failure both pointers are null and the
@@ -108,7 +158,7 @@
         }
         // Joins this row to the next with repeated indices, whose triangles have no area. For a
         // grid of 3 the first row ends in 2, 5, the join adds 5, 3, 3, 4, 6, and the next row goes
-        // on with 4, 7, 5, 8.
+        // on with 4, 7, 5, 8. StripRowEnd and StripRowStart rely on this layout.
         if (j + 2 < n) {
             put((j + 1) * n + n - 1);
             put((j + 1) * n);
@@ -208,7 +258,7 @@
             if (f >= d) f = d;
             // Opacity follows the size of the shift and is full from m_fFullAlpha on. With 0.02
             // there, a shift of 0.01 gives 127.5, stored as 127, and an unshifted vertex is
-            // transparent.
+            // transparent. Render uses the stored alpha to find the rows worth drawing.
             const float fAlpha = std::fmin(1.0f, std::fabs(f) / m_fFullAlpha) * 255.0f;
             u += fDirU * f;
             v += fDirV * f;
@@ -256,6 +306,10 @@
     m_fAmplitude = Evaluate(a_fTime);
     if (!bResult || !m_pVertices || !m_pIndices) return bResult;
     FillGrid(float(pTarget->m_ui32Width), float(pTarget->m_ui32Height), fCentreU, fCentreV);
+    // Cells with alpha 0 at every corner leave the picture as it is, so the rows above and below
+    // the visible ones are not drawn. With an amplitude of 0 there is usually no row left.
+    const StripRange range = FindVisibleStrip(m_pVertices, m_ui8GridSize);
+    if (range.m_ui32Count == 0) return bResult;
 
     pRenderer->PushRenderStates();
     offscreen::SetSpriteStates(offscreen::GetPyramidRaster(0));
@@ -265,9 +319,10 @@
     offscreen::SetRenderState(KIT_RS_DESTBLEND, KIT_BLEND_INVSRCALPHA);
     offscreen::SetRenderState(KIT_RS_SHADEMODE, KIT_SHADE_GOURAUD);
     const uint32_t n = m_ui8GridSize;
-    // The vertex count comes from the current grid size, so a change to m_ui8GridSize needs a
-    // BuildMesh before the next Render.
-    KitIm2DRenderIndexedPrimitive(KIT_PRIM_TRISTRIP, m_pVertices, int32_t(n * n), m_pIndices, int32_t(m_ui32IndexCount));
+    // The vertex count and the index range come from the current grid size, so a change to
+    // m_ui8GridSize needs a BuildMesh before the next Render.
+    KitIm2DRenderIndexedPrimitive(KIT_PRIM_TRISTRIP, m_pVertices, int32_t(n * n), m_pIndices + range.m_ui32First,
+                                  int32_t(range.m_ui32Count));
     pRenderer->PopRenderStates();
     return bResult;
 }
